After a small change near the top of a long text, TextBuffer forgets every line start behind the change. The next lineCount() then reads the rest of the text again, although those lines have only moved. lineIndex() also reads to the end of the text when the line it wants is close by, which makes commands that edit line by line slow.

Line queries after a single replacement, undo or redo should cost little when the text behind it was already scanned, and lineIndex() should stop soon after finding its line. All results must stay the same, including where CR LF is made or parted, and large batches must not get slower.

The line index consists of lineStarts_, the sorted starts found so far, and scanned_, the position up to which the text has been read for them. At the end of exchange() there is one call, dropLines(start). By its comment it forgets the lines that a change may have moved or joined, so everything from the change on is gone. The next query has to find those starts again by reading bytes.

That is correct but wasteful. A replacement of a few bytes does not alter the line ends behind it; it only shifts them by the same distance. If the whole text was scanned before, one typed letter at its top makes the next lineCount() read nearly all of it again. scanLines does that reading through at(), one byte per call.

lineIndex() has a related problem. When the wanted line is not yet in lineStarts_, it calls scanLines(textLength()), even if the line begins a few bytes further on. A command that asks for a line, changes it and asks for the next one therefore pays for the rest of the text at each line, because each change drops the starts behind it.

To carry the index over a change, I need to know which starts can be affected. Whether a line starts at p depends on the byte at p - 1 and, when that byte is a CR, on the byte at p. Starts below the change keep both bytes. Starts greater than start + length also keep both, so they move by added - length. Only the starts from start to start + length inclusive have to be found anew, and the first start, 0, belongs to no line end and always stays.

The new starts in that range come from reading the bytes from start - 1, or from 0 at the very beginning, up to the end of the inserted text, with one byte of lookahead. After exchange() has written the text, those bytes lie together in front of the gap, and the lookahead byte is at(gapStart_). A small helper, eachLineStart, applies the CR LF rule to such a stretch. scanLines uses the same helper, so the rule stands in one place.

Take "one\ntwo\nthree", fully scanned: the starts are 0, 4 and 8, and scanned_ is 13. Now "x" is inserted at 1. At present the starts 4 and 8 are forgotten, and the next lineCount() reads the text again to find 5 and 9. With the new lines, the stretch "ox" holds no line end, 4 and 8 become 5 and 9, and scanned_ becomes 14. The next lineCount() reads no byte and still answers 3.

The harder case is a parted CR LF. In "a\r\nb\ncd" the starts are 0, 3 and 5, and "x" goes in at 2. The stretch is "\rx", so the CR is now alone and gives a start at 2, while 3 and 5 move to 4 and 6. The index becomes 0, 2, 4, 6, provided the vector has room for one more element. Taking the "x" out again gives the stretch "\r" with a LF as lookahead, so no start is found there, 2 is removed, and 4 and 6 return to 3 and 5.

Carrying is not always the better choice. It costs a read of the inserted text at once, where today that read waits until somebody asks. If the scanned text behind the change is no longer than the inserted text, there is nothing worth saving, and the old dropLines(start) stays. The same comparison covers a change that reaches beyond scanned_, because the difference is then negative. Replacing the whole text and typing at the end both fall under it.

Batches need care too. Shifting costs one addition per line behind the change, so a replacement of thousands of matches in a text of many lines would multiply the two numbers, whereas dropping is cheap when nobody asks in between. So inside a batch exchange() keeps dropping. Undo and redo of such a step run outside a batch, so revertLast first drops the index from the lowest start among the edits when the step holds more than one. After that, each exchange() finds nothing scanned behind its place and goes the cheap way.

Commands that edit line by line probably run inside a Batch, so carrying does not help them. What helps them is the change in lineIndex(): it scans in strides of 4096 bytes and stops as soon as lineStarts_ holds the wanted line. For a line beyond the last one it still reads to the end and returns the text length, as today. The stride is limited by length - scanned_, so the sum cannot pass the end of the text.

Memory failure deserves a thought, because exchange() runs after replaceRange() has noted the edit, and an exception from the index would arrive when the text is already changed. So carryLineStarts never lets the vector reallocate: it counts the new starts first and returns false, with nothing touched, when the capacity does not suffice. exchange() then drops the starts, and the next scan lets push_back grow the vector in its usual way. This costs a fresh read now and then, but no new way to fail.

scanLines itself gains from the rewrite. The present loop advances scanned_ before push_back, so a failing push would leave a line start skipped for good. In the new form scanned_ moves only after the start is stored, so a repeated query continues at the right place. The scan is split at the gap, and each half reads consecutive bytes directly, with at() used only for the one byte behind each half. A CR in front of the gap and its LF behind it are still taken as one line end.

I considered storing the starts relative to the gap, so that nothing would have to be shifted at all. That would touch every reader of lineStarts_ and need more state in the class, while a pass over plain integers is already far cheaper than a pass over the text. Doing the work with a file-local function also leaves the class declaration alone.

No result changes, so the tests should compare against a fresh buffer. After each replacement, undo and redo, lineCount() and lineIndex() for every line should equal those of a new TextBuffer that holds the same text, with the first buffer fully scanned beforehand. The texts should contain lone CR, lone LF and CR LF, with changes before, inside and right behind a CR LF, at position 0 and at the end. A batch of several edits with its undo belongs there as well, and so does lineIndex() for a line several strides away and for one past the last.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/event.h"
 #include "base/step.h"
@@ -17,8 +19,52 @@
 // time.
 constexpr int smallestGap = 256;
 
+// How many bytes lineIndex scans at a time, so a line close behind the last change is found without
+// reading the text to its end.
+constexpr int scanStride = 4096;
+
 int charactersIn(std::string_view text) {
     return static_cast<int>(characterCount(text));
+}
+
+/// A part of the text whose bytes lie together in the storage.
+struct Stretch {
+    std::string_view bytes;
+    int position;  ///< of the first byte, in the text
+    char next;     ///< the byte of the text behind them; 0 at its end
+};
+
+/// Calls `found` with each line start that a line end in `stretch` makes, in their order.
+template <typename Found>
+void eachLineStart(const Stretch& stretch, Found found) {
+    const auto size = stretch.bytes.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const char byte = stretch.bytes[i];
+        if (byte != '\n' && byte != '\r') continue;
+        // CR LF ends one line, whose start is after the LF; a lone CR or LF ends one too, and so
+        // does a CR that is last in the text.
+        const char next = i + 1 < size ? stretch.bytes[i + 1] : stretch.next;
+        if (byte == '\n' || next != '\n') found(stretch.position + static_cast<int>(i) + 1);
+    }
+}
+
+/// Carries line starts over a replacement: those in the replaced range, its two ends included, give way to the
+/// ones that `fresh` makes, and those behind it move along. Never allocates; false when `starts` lacks the room,
+/// and then nothing has changed.
+bool carryLineStarts(std::vector<int>& starts, int start, int removed, int inserted, const Stretch& fresh) {
+    // The first start, 0, belongs to no line end and always stays.
+    const auto first = std::lower_bound(starts.begin() + 1, starts.end(), start) - starts.begin();
+    const auto behind = std::upper_bound(starts.begin() + first, starts.end(), start + removed) - starts.begin();
+    std::ptrdiff_t wanted = 0;
+    eachLineStart(fresh, [&](int) { ++wanted; });
+    const std::ptrdiff_t more = wanted - (behind - first);
+    if (more > static_cast<std::ptrdiff_t>(starts.capacity() - starts.size())) return false;
+    for (auto moved = starts.begin() + behind; moved != starts.end(); ++moved) *moved += inserted - removed;
+    if (more > 0) starts.insert(starts.begin() + behind, static_cast<std::size_t>(more), 0);
+    if (more < 0) starts.erase(starts.begin() + behind + more, starts.begin() + behind);
+    auto place = starts.begin() + first;
+    eachLineStart(fresh, [&](int lineStart) { *place++ = lineStart; });
+    return true;
 }
 
 }  // namespace
@@ -91,7 +137,20 @@
     gapStart_ += added;
     // Replacing 2 bytes with 5 in a gap of 300: the gap starts 5 later and is 297 long.
     gapLength_ += length - added;
-    dropLines(start);
+    // The byte before the change is read again with the new ones, for it may be a CR that has won or
+    // lost its LF. All of them lie together in front of the gap.
+    const int from = std::max(start - 1, 0);
+    const Stretch fresh{std::string_view(storage_).substr(static_cast<std::size_t>(from),
+                                                          static_cast<std::size_t>(gapStart_ - from)),
+                        from, gapStart_ < textLength() ? at(gapStart_) : '\0'};
+    // Carrying pays only when more text was scanned behind the change than comes in by it. A batch
+    // may hold many changes, and moving all later lines for each would cost more than one new scan.
+    const int scannedBehind = scanned_ - (start + length);
+    if (!inBatch() && scannedBehind > added && carryLineStarts(lineStarts_, start, length, added, fresh)) {
+        scanned_ += added - length;
+    } else {
+        dropLines(start);
+    }
 }
 
 void TextBuffer::replaceRange(int start, int length, std::string_view text) {
@@ -114,6 +173,11 @@
 bool TextBuffer::revertLast(std::vector<Step>& steps, std::vector<Step>& waysBack) {
     if (steps.empty()) return false;
     Step wayBack;
+    // As in a batch, a step of many edits does not move the later lines once for each: they are
+    // forgotten from its lowest place on, and exchange then finds none to carry.
+    if (const Step& edits = steps.back(); edits.size() > 1) {
+        dropLines(std::ranges::min_element(edits, {}, &Edit::start)->start);
+    }
     // Edits are undone last first and their ways back pushed in that order, so redo, which plays
     // wayBack from its back, redoes them in their first order.
     for (Step& step = steps.back(); !step.empty(); step.pop_back()) {
@@ -195,14 +259,23 @@
 
 /// Takes up the starts of the lines that begin at or before `end`.
 void TextBuffer::scanLines(int end) const {
+    if (scanned_ >= end) return;
     const int length = textLength();
-    while (scanned_ < end) {
-        const char byte = at(scanned_++);
-        // CR LF ends one line, whose start is after the LF; a lone CR or LF ends one too, and so
-        // does a CR that is last in the text.
-        const bool pair = byte == '\r' && scanned_ < length && at(scanned_) == '\n';
-        if (byte == '\n' || (byte == '\r' && !pair)) lineStarts_.push_back(scanned_);
-    }
+    const auto scan = [&](int from, int to) {
+        const int offset = from < gapStart_ ? from : from + gapLength_;
+        const auto bytes = std::string_view(storage_).substr(static_cast<std::size_t>(offset),
+                                                             static_cast<std::size_t>(to - from));
+        eachLineStart({bytes, from, to < length ? at(to) : '\0'}, [this](int lineStart) {
+            // scanned_ follows only what is stored, so a push that fails loses no line.
+            lineStarts_.push_back(lineStart);
+            scanned_ = lineStart;
+        });
+        scanned_ = to;
+    };
+    // The gap parts the bytes in two; a CR in front of it still sees its LF behind it.
+    const int split = std::clamp(gapStart_, scanned_, end);
+    scan(scanned_, split);
+    scan(split, end);
 }
 
 /// Forgets the lines that a change at `from` may have moved, or joined by making or parting a CR LF.
@@ -230,8 +303,12 @@
     // A negative line means the caret's; a line past the last gives the text length.
     if (line < 0) line = GetLineFromChar(selStart_);
     const auto index = static_cast<std::size_t>(line);
-    if (index >= lineStarts_.size()) scanLines(textLength());
-    return index < lineStarts_.size() ? lineStarts_[index] : textLength();
+    const int length = textLength();
+    // Ends with the stride that brings the line; only a line past the last takes the whole text.
+    while (index >= lineStarts_.size() && scanned_ < length) {
+        scanLines(scanned_ + std::min(scanStride, length - scanned_));
+    }
+    return index < lineStarts_.size() ? lineStarts_[index] : length;
 }
 
 void TextBuffer::SetFocus() {
